The table tests for the TFTP packet reader repeat themselves. Three tests each carry their own loop that parses a row, compares whether the packet is complete and attaches the row's name by hand to each check. Rows for cut-off packets spell out zeros and empty strings for fields they never had, and zero-terminated strings are assembled from two pieces. This hides what a row is about, and a new check can easily lose its row name. Please remove the repetition, keeping the present cases, expected values and checks, with the row named in each failure.

ReaderEdges, ErrorTextEdges and RequestEdges all work the same way. Each declares a local Case struct, fills an array called cases, and loops over it. The loop calls Parse on c.bytes and compares fields of p.packet with the columns of the row. What differs between the three is only which fields are compared, yet the loop, the Parse call and the comparison of complete are written out in each of them.

The row's name is the more fragile part of that repetition. Each expectation ends in << c.name, because without it a failure in a loop does not say which packet caused it. Nothing enforces this. Someone who adds a sixth comparison to the ReaderEdges loop and forgets the suffix gets a check that works but reports badly, and that only comes to light when the check fails.

The rows have a related problem. In ReaderEdges the row "empty" ends in false, 0, 0, and so do "one byte", "short ack", "short data" and the two rows with an opcode the reader does not know. Those last two zeros are the block number and the payload length, which these packets do not deliver. The ErrorTextEdges row "short" and the RequestEdges row "opcode only" have the same kind of filler. A reader has to count columns to find out that the zeros mean "not there".

The third repetition is the closing zero. A terminated string is written as Str("nope"), {0} in the builder test, and the same pair appears in the error and request tables. In the row "no mode terminator" the absence of one {0} is the whole point, but it is hard to spot among the braces when the present terminators are loose elements too.

For the loops I want one function template, CheckCases, which takes the array by reference and a callable. It parses each row, compares complete, and then hands the row and the Parsed result to the callable. The comparison of complete belongs there because all three Case structs have that column. What remains in each test is a lambda with the comparisons that are specific to its table, so the test body says what it examines and little else.

For the name I use SCOPED_TRACE(c.name) inside that loop. Googletest adds an active trace to every failure raised while it is in scope, including failures raised in the lambda, so the individual expectations no longer need the suffix. The expectations in the lambdas still report their own line in the test. The shared comparison of complete reports a line in CheckCases instead, but the trace gives the row and the running test gives the table, so the failure can still be located.

I keep the three Case structs separate. A single struct holding a whole expected TftpPacket looks tempting, because then one comparison could serve all tables. It would also compare fields that the tables do not talk about today, such as the filename of an ACK or the opcode of a request. Those values are probably the defaults, but asserting them is a different job from removing repetition, and I do not want to mix the two.

Parameterised tests would be the other obvious tool, since googletest can run each row as its own test. That would replace three test names with one per row, and anything that selects tests by name would notice. The tables are small and their expectations do not abort the loop, so a failing row already does not stop the following ones. A plain template keeps the test names and that behaviour.

For the filler I give the trailing members of each Case struct a default: 0 for block, payload_len and code, and an empty string for text, filename and mode. They agree with the defaults that TftpPacket itself declares for the corresponding fields. A row may then stop after its last meaningful column. The omitted values are still compared, because the lambda reads c.block or c.text whether or not the row wrote it.

Take the row "short ack" with the bytes 0, 4, 1. Today it reads TFTP_ACK, false, 0, 0, and the loop makes four comparisons: opcode, complete, block and payload_len. In the shorter form it reads TFTP_ACK, false, and block and payload_len take their defaults of 0. The same four comparisons run against the same four values. Only their order shifts, as complete is now compared first, and since they are all EXPECT_EQ that does not change which ones run.

For the terminated strings I add StrZ, which is Str followed by a zero byte. The row "text stops at the first zero" shows that the bytes stay equal. Today it joins 0, 5, 0, 1 with "ab", a zero, "cd" and a zero, which makes ten bytes. With StrZ("ab") and StrZ("cd") it is the same ten bytes, and the expected text is still "ab". In "no mode terminator" the contrast becomes visible, with StrZ("f") next to a plain Str("octet").

Some zeros and empty strings should stay written out, because there they are the statement of the row. "Empty data" is a complete packet whose payload has length 0. "Ack with trailing bytes" says that the two extra bytes are not counted as payload. "Empty name and mode" has two strings that are present and empty. The defaults would give the same result in all three rows, but dropping the value would hide what the row is for.

Defaults carry the risk that someone forgets a column. If a row for a complete ACK with block 9 leaves out the block, it expects 0 while the reader reports 9, so the test fails instead of passing quietly. The silent case would be a forgotten value that really is 0 or empty, and then the expectation is correct anyway. I state the rule in the comment on CheckCases so that the short rows are not mistaken for missing checks.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every row still reaches the comparisons it has now, including the payload pointer check, which stays in the ReaderEdges lambda behind c.payload_len > 0. That check compares with p.copy.get() + 4, so the lambda must receive the whole Parsed object and not just the packet. CheckCases keeps that object alive for the duration of the call, so the pointer into the copy is still valid when it is compared.

@@ -41,12 +41,31 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A string with the zero that closes it in requests and error packets.
+Bytes StrZ(const std::string& s) { return Cat({Str(s), {0}}); }
+
+// Parses the bytes of each row and hands the row and its result to `check`, which compares the
+// fields its table is about. Whether the packet is complete is compared here, since every table
+// has that column. The trace puts the row's name into each failure, those from `check` included.
+//
+// A row may leave out trailing fields that its packet does not carry. The defaults in its Case
+// struct then stand for them and are compared like any other value.
+template <typename Case, std::size_t N, typename Check>
+void CheckCases(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = Parse(c.bytes);
+        EXPECT_EQ(p.packet.complete, c.complete);
+        check(c, p);
+    }
+}
+
 TEST(TftpPackets, BuildersWriteRfc1350Layouts) {
-    EXPECT_EQ(BuildTftpWriteRequest("C:/fw.bin"), Cat({{0, 2}, Str("C:/fw.bin"), {0}, Str("octet"), {0}}));
+    EXPECT_EQ(BuildTftpWriteRequest("C:/fw.bin"), Cat({{0, 2}, StrZ("C:/fw.bin"), StrZ("octet")}));
     // The two bytes of the block number differ, so a swapped byte order would show: 0x1234 has to
     // go out as 12 34.
     EXPECT_EQ(BuildTftpAck(0x1234), (Bytes{0, 4, 0x12, 0x34}));
-    EXPECT_EQ(BuildTftpError(1, "nope"), Cat({{0, 5, 0, 1}, Str("nope"), {0}}));
+    EXPECT_EQ(BuildTftpError(1, "nope"), Cat({{0, 5, 0, 1}, StrZ("nope")}));
     // More than one block is offered on purpose: the builder cuts the payload at kTftpBlockSize
     // and the packet grows only by its 4-byte header.
     Bytes data(600, 0x5A);
@@ -64,39 +83,37 @@
         Bytes bytes;
         uint16_t opcode;
         bool complete;
-        uint16_t block;
-        std::size_t payload_len;
+        uint16_t block = 0;
+        std::size_t payload_len = 0;
     };
     // The opcode needs two bytes and the block number two more. With 2 or 3 bytes the opcode is
     // still reported, but complete stays false and block stays 0, so the lone 1 in {0, 4, 1} is
     // not taken for half a number. The over-long packet has 604 bytes, of which 4 are header and
     // only 512 count as payload.
     const Case cases[] = {
-        {"empty", {}, 0, false, 0, 0},
-        {"one byte", {0}, 0, false, 0, 0},
-        {"opcode only ack", {0, 4}, TFTP_ACK, false, 0, 0},
-        {"short ack", {0, 4, 1}, TFTP_ACK, false, 0, 0},
-        {"ack", {0, 4, 1, 2}, TFTP_ACK, true, 0x0102, 0},
+        {"empty", {}, 0, false},
+        {"one byte", {0}, 0, false},
+        {"opcode only ack", {0, 4}, TFTP_ACK, false},
+        {"short ack", {0, 4, 1}, TFTP_ACK, false},
+        {"ack", {0, 4, 1, 2}, TFTP_ACK, true, 0x0102},
         {"ack with trailing bytes", {0, 4, 0, 9, 7, 7}, TFTP_ACK, true, 9, 0},
         {"empty data", {0, 3, 0, 1}, TFTP_DATA, true, 1, 0},
-        {"short data", {0, 3, 0}, TFTP_DATA, false, 0, 0},
+        {"short data", {0, 3, 0}, TFTP_DATA, false},
         {"full data", Cat({{0, 3, 0, 2}, Bytes(512, 1)}), TFTP_DATA, true, 2, 512},
         {"over-long data", Cat({{0, 3, 0, 2}, Bytes(600, 1)}), TFTP_DATA, true, 2, 512},
-        {"unknown opcode", {0, 9, 0, 1}, 9, false, 0, 0},
-        {"oack is unknown", {0, 6, 0, 1}, 6, false, 0, 0},
+        {"unknown opcode", {0, 9, 0, 1}, 9, false},
+        {"oack is unknown", {0, 6, 0, 1}, 6, false},
     };
-    for (const Case& c : cases) {
-        Parsed p = Parse(c.bytes);
-        EXPECT_EQ(p.packet.opcode, c.opcode) << c.name;
-        EXPECT_EQ(p.packet.complete, c.complete) << c.name;
-        EXPECT_EQ(p.packet.block, c.block) << c.name;
-        EXPECT_EQ(p.packet.payload_len, c.payload_len) << c.name;
+    CheckCases(cases, [](const Case& c, const Parsed& p) {
+        EXPECT_EQ(p.packet.opcode, c.opcode);
+        EXPECT_EQ(p.packet.block, c.block);
+        EXPECT_EQ(p.packet.payload_len, c.payload_len);
         if (c.payload_len > 0) {
             // The payload is a view into the parsed buffer, starting behind opcode and block
             // number, not a copy of its own.
-            EXPECT_EQ(p.packet.payload, p.copy.get() + 4) << c.name;
+            EXPECT_EQ(p.packet.payload, p.copy.get() + 4);
         }
-    }
+    });
 }
 
 TEST(TftpPackets, ErrorTextEdges) {
@@ -104,29 +121,27 @@
         const char* name;
         Bytes bytes;
         bool complete;
-        uint16_t code;
-        std::string text;
+        uint16_t code = 0;
+        std::string text{};
     };
     // Four bytes make an error packet complete; neither a text nor its closing zero is required.
     // The text ends at the first zero, at the end of the packet or after 511 characters, whichever
     // comes first, so 700 unterminated bytes give 511.
     const Case cases[] = {
-        {"terminated", Cat({{0, 5, 0, 2}, Str("Access violation"), {0}}), true, 2, "Access violation"},
+        {"terminated", Cat({{0, 5, 0, 2}, StrZ("Access violation")}), true, 2, "Access violation"},
         {"unterminated runs to the end", Cat({{0, 5, 0, 3}, Str("Disk full")}), true, 3, "Disk full"},
-        {"no text", {0, 5, 0, 4}, true, 4, ""},
-        {"short", {0, 5, 0}, false, 0, ""},
-        {"text stops at the first zero", Cat({{0, 5, 0, 1}, Str("ab"), {0}, Str("cd"), {0}}), true, 1, "ab"},
+        {"no text", {0, 5, 0, 4}, true, 4},
+        {"short", {0, 5, 0}, false},
+        {"text stops at the first zero", Cat({{0, 5, 0, 1}, StrZ("ab"), StrZ("cd")}), true, 1, "ab"},
         {"capped at 511", Cat({{0, 5, 0, 1}, Bytes(700, 'e')}), true, 1, std::string(511, 'e')},
     };
-    for (const Case& c : cases) {
-        Parsed p = Parse(c.bytes);
+    CheckCases(cases, [](const Case& c, const Parsed& p) {
         // This holds for the three-byte case too, since the opcode is known before the code is
         // found to be cut.
-        EXPECT_EQ(p.packet.opcode, TFTP_ERROR) << c.name;
-        EXPECT_EQ(p.packet.complete, c.complete) << c.name;
-        EXPECT_EQ(p.packet.error_code, c.code) << c.name;
-        EXPECT_EQ(p.packet.error_text, c.text) << c.name;
-    }
+        EXPECT_EQ(p.packet.opcode, TFTP_ERROR);
+        EXPECT_EQ(p.packet.error_code, c.code);
+        EXPECT_EQ(p.packet.error_text, c.text);
+    });
 }
 
 TEST(TftpPackets, RequestEdges) {
@@ -134,7 +149,8 @@
         const char* name;
         Bytes bytes;
         bool complete;
-        std::string filename, mode;
+        std::string filename{};
+        std::string mode{};
     };
     // Unlike an error text, a request is complete only when both strings have their closing zero.
     // What was read up to the end is still stored, so filename and mode can be filled while
@@ -142,17 +158,15 @@
     // empty mode, which counts as complete.
     const Case cases[] = {
         {"whole", BuildTftpWriteRequest("/srv/image.bin"), true, "/srv/image.bin", "octet"},
-        {"no mode terminator", Cat({{0, 2}, Str("f"), {0}, Str("octet")}), false, "f", "octet"},
-        {"no name terminator", Cat({{0, 2}, Str("file")}), false, "file", ""},
-        {"opcode only", {0, 2}, false, "", ""},
+        {"no mode terminator", Cat({{0, 2}, StrZ("f"), Str("octet")}), false, "f", "octet"},
+        {"no name terminator", Cat({{0, 2}, Str("file")}), false, "file"},
+        {"opcode only", {0, 2}, false},
         {"empty name and mode", {0, 1, 0, 0}, true, "", ""},
     };
-    for (const Case& c : cases) {
-        Parsed p = Parse(c.bytes);
-        EXPECT_EQ(p.packet.complete, c.complete) << c.name;
-        EXPECT_EQ(p.packet.filename, c.filename) << c.name;
-        EXPECT_EQ(p.packet.mode, c.mode) << c.name;
-    }
+    CheckCases(cases, [](const Case& c, const Parsed& p) {
+        EXPECT_EQ(p.packet.filename, c.filename);
+        EXPECT_EQ(p.packet.mode, c.mode);
+    });
     // Called directly because Parse hands over a heap block even for empty input. A null pointer
     // reads as opcode 0 whatever length is claimed.
     EXPECT_EQ(ParseTftpPacket(nullptr, 4).opcode, 0);
